The orphan media tests barely exercise the one-hour grace period. The "just stored" check leaves the fixture clock at its fixed start while files carry real modification times, so its outcome depends on the day it runs rather than on a file's age. Please make that check use realistic ages within the grace period. Also cover a fresh and an old orphan side by side, a file shared by a live and a trashed page, and the references collected from a whole library. The escaped-reference test should first show that its file is an orphan without the page. A wrong purge loses user files.

The purge deletes user files, so the decision about what counts as an orphan deserves the sharpest tests here. That decision has two inputs: whether any page refers to the file, and whether the file is older than `kOrphanGraceMs`, which is 3600 * 1000 ms. The present tests touch both inputs, but the age input is only really checked on the far side of the hour.

The cause is that two clocks are involved. `store` writes a real file, so the disk stamps it with the wall clock. The code under test presumably compares that stamp with the context's clock, which is the fixture's manual one. `later()` already bridges the two by reading `std::chrono::system_clock` and adding the grace period plus 1000 ms. The "Just stored" check has no such step, and it runs before `later()` is called.

With numbers, the fixture clock starts at 1772323200000, which is 2026-03-01. If the test runs on 2026-06-01, the file is stamped around 1780272000000, so its age comes out near -7948800000 ms. The file lies in the future, and the check passes without a realistic age ever being compared with the hour. If the machine's date is 2026-02-01, the age is about +2419200000 ms, far over 3600000, and `orphan` should be listed although it has just been stored. In neither case does the result say anything about a fresh file.

I want one helper that expresses the intent, namely that a file stored just now is about so many milliseconds old. `setFileAge(ageMs)` sets the manual clock to the wall clock plus `ageMs`, and `later()` becomes a call to it with `kOrphanGraceMs + 1000`. The tests that call `later()` therefore keep the same clock setting, and the wall clock arithmetic lives in one place.

The "Just stored" check then runs at age 0, and the same expectation is repeated at `kOrphanGraceMs - kMinuteMs`, which is 3540000 ms. Both ages are under 3600000, so the list must be empty on any date. Together with the existing step past the hour, this brackets the limit from both sides. I keep a whole minute of margin below the limit because the wall clock moves on between storing the file and setting the clock, and a slow machine should not turn that into a failure.

I considered setting the clock from the file's own modification time through the file layer's `stat`, which would be exact to the millisecond. It would make the fixture depend on the epoch of `mtimeNs`, which the header describes only as nanoseconds. The wall clock approach is the one `later()` already relies on, and a test at the exact millisecond of the limit adds little. I leave the exact boundary alone.

The grace period also has to apply to files one by one. An implementation that looked at the newest file, or at the folder, would pass the present tests, because their files are all stored together. To get two ages in one folder I need to move one file's stamp, and `std::filesystem::last_write_time` does this with a relative shift, so no conversion between clock types is needed. With `old` moved back by two hours and the clock one minute on, `old` is about 7260000 ms old and `fresh` about 60000 ms. Only `old` may be listed and purged, and `fresh` follows once `later()` has run.

On the reference side, the existing test gives the live and the trashed page a file each. A file that both pages use is the riskier case, because removing the first page must not free it. The new case deletes the live page's file, expects a purge of 0 and the media still on disk, then deletes the trashed page's file and expects exactly 1. I delete through the fixture's file layer, since the subject is what the purge finds on disk and not how the store deletes pages.

`referencedMediaOfLibrary` feeds this decision and has a clear contract, yet the orphan tests reach it only indirectly, if at all. I call it directly with no page folders, then with overlapping references in `pages` and `trash`, an image outside `media/` and a broken file. The expected set is `media/a.png`, `media/b.png` and `media/c.png`. The contract also says that it throws when a folder exists but cannot be listed. I leave that out, because permission tricks do not work when tests run as root.

`HiddenReferencesAreStillFound` has a smaller weakness: it expects an empty list, and an empty list is also what a file wrongly taken for fresh would give. Asserting first that `kept` is listed while no page exists gives the test a control. The later empty result can then only come from the escaped reference. I use `ASSERT_EQ` there, because the rest of the test means nothing if that control fails.

Beyond that, the file needs the standard headers for what it names directly, such as `std::set` and `std::chrono`. `<filesystem>` is already included and now serves the new stamp helper. All existing expectations stay, and the new ones rest on the documented behaviour of the functions they call, so I expect them to hold for the program as it is.

@@ -1,7 +1,12 @@
 // Which media a page refers to, the unreferenced ones, their purge and the usage figure.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/media/media_references.h"
 #include "app/media/media_store.h"
@@ -13,6 +18,8 @@
 namespace {
 
 using store::testing::StoreFixture;
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
 
 TEST(ReferencedMediaNames, EveryFormOnceInOrder) {
   const Json doc = Json::parse(R"({"ops":[
@@ -44,9 +51,19 @@
   std::string store(const std::string& bytes) {
     return saveImageBlob(f.ctx(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "png");
   }
+  // Sets the clock so that a file stored just now is about `ageMs` old. The disk stamps
+  // files with the wall clock, not with the fixture's.
+  void setFileAge(std::int64_t ageMs) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    f.clock().set(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + ageMs);
+  }
   // Moves the clock past the grace period of fresh files.
-  void later() { f.clock().set(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch()).count() + kOrphanGraceMs + 1000); }
+  void later() { setFileAge(kOrphanGraceMs + 1000); }
+  // Moves the modification time of one stored file `ms` into the past.
+  void backdate(const std::string& ref, std::int64_t ms) {
+    const std::filesystem::path path = f.library() + "/" + ref;
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::milliseconds(ms));
+  }
 
   StoreFixture f;
 };
@@ -58,7 +75,10 @@
   page("trash", "t1", {trashed});
   f.writeRaw("pages/broken.json", "{ not json");
   // Just stored: an editor may be about to save a page that refers to it.
+  setFileAge(0);
   EXPECT_TRUE(listOrphanMedia(f.ctx()).empty());
+  setFileAge(kOrphanGraceMs - kMinuteMs);
+  EXPECT_TRUE(listOrphanMedia(f.ctx()).empty()) << "the grace period has not ended yet";
 
   later();
   const std::string orphanName = orphan.substr(6);
@@ -73,6 +93,43 @@
   // The purge cleared the cached figure.
   EXPECT_EQ(getMediaUsage(f.ctx()), usageBefore - std::string("orphan").size());
   EXPECT_EQ(purgeOrphanMedia(f.ctx()), 0u);
+}
+
+TEST_F(OrphanMedia, GracePeriodIsCountedPerFile) {
+  const auto old = store("old"), fresh = store("fresh");
+  backdate(old, 2 * kOrphanGraceMs);
+  setFileAge(kMinuteMs);
+  EXPECT_EQ(listOrphanMedia(f.ctx()), std::vector<std::string>{old.substr(6)});
+  EXPECT_EQ(purgeOrphanMedia(f.ctx()), 1u);
+  EXPECT_FALSE(f.exists(old));
+  EXPECT_TRUE(f.exists(fresh));
+
+  later();
+  EXPECT_EQ(purgeOrphanMedia(f.ctx()), 1u);
+  EXPECT_FALSE(f.exists(fresh));
+}
+
+TEST_F(OrphanMedia, SharedMediaIsKeptUntilItsLastPageIsGone) {
+  const auto shared = store("shared");
+  page("pages", "p1", {shared});
+  page("trash", "t1", {shared});
+  later();
+  f.files().remove(f.library() + "/pages/p1.json");
+  EXPECT_EQ(purgeOrphanMedia(f.ctx()), 0u) << "the trashed page still refers to it";
+  EXPECT_TRUE(f.exists(shared));
+  f.files().remove(f.library() + "/trash/t1.json");
+  EXPECT_EQ(purgeOrphanMedia(f.ctx()), 1u);
+  EXPECT_FALSE(f.exists(shared));
+}
+
+TEST_F(OrphanMedia, LibraryReferencesAreTheUnionOfPagesAndTrash) {
+  EXPECT_TRUE(referencedMediaOfLibrary(f.ctx(), f.library()).empty()) << "no page folders";
+  page("pages", "p1", {"media/a.png", "media/b.png"});
+  page("pages", "p2", {"elsewhere/x.png"});
+  page("trash", "t1", {"media/b.png", "media/c.png"});
+  f.writeRaw("pages/broken.json", "{ not json");
+  EXPECT_EQ(referencedMediaOfLibrary(f.ctx(), f.library()),
+            (std::set<std::string>{"media/a.png", "media/b.png", "media/c.png"}));
 }
 
 TEST_F(OrphanMedia, UsageIsCachedForTwoMinutes) {
@@ -92,6 +149,7 @@
   // JSON may spell a reference with escapes; the page must still protect its file.
   const auto kept = store("escaped");
   later();
+  ASSERT_EQ(listOrphanMedia(f.ctx()), std::vector<std::string>{kept.substr(6)}) << "no page protects it yet";
   std::string escaped = kept;
   escaped.replace(0, 6, "\\u006dedia\\/");
   f.writeRaw("pages/p.json", R"({"id":"p","content":{"delta":{"ops":[{"insert":{"image":")" + escaped + R"("}}]}}})");
